DepthCodeWorkbench::decode takes the width and height the receiver expects, but for the candidates that decode with decoder_ it ignores them. A payload holding an image of another size is accepted, and the caller gets that image's millimetres with no sign that the shape is wrong. In a benchmark, this lets a mixed-up payload be timed and tabled as a valid result. For these candidates, decode should fail with a clear error when the payload's width or height differs from the expected one. The error should name the candidate and both sizes. Matching sizes must decode as they do today.

On the branch for candidates that are not in_planes, decode declares decoded_width and decoded_height, passes them to decoder_.decode, and returns without looking at them. The comment there says so openly: the reported size is ignored, and the width and height passed in matter only on the plane path. The caller therefore states an expectation that nobody compares with the result. The only output left is millimetres, a flat vector that carries no shape.

Take a payload made from a 1280 x 720 image and a call with width 640 and height 480. Today decoder_ sets decoded_width to 1280 and decoded_height to 720, millimetres receives 921600 values, and decode returns normally. A caller that then reads the vector as rows of 640 pixels sees a scrambled picture. With the check in place, the same call throws a message that starts with the candidate's name and says that the payload holds a 1280 x 720 image, not the expected 640 x 480.

The more awkward input is a swapped pair: the same payload with width 720 and height 1280. The pixel count is 921600 either way, so a caller that compares only millimetres.size() with width times height finds nothing wrong. For this reason I compare width and height separately instead of comparing their product. The swapped call then fails with both sizes in the text, while a call with 1280 and 720 passes the comparison and leaves millimetres exactly as decoder_ wrote it.

The two families of candidates differ in what their bytes can tell. The payload that decoder_ reads states the image's width and height in its header. A plane candidate sends only a zstd frame, which states its byte count, so there the width and height passed in are the only source of the shape. The new check belongs on the decoder_ branch alone, because only that branch has a second size to compare. I extend the comment on in_planes to record this difference, since it explains why the branches treat their arguments differently.

I considered dropping the ignored arguments or handing the decoded size back to the caller. Both would change the signature of decode, and the benchmark would still have to make the comparison itself for some candidates and not for others. Comparing inside decode keeps the signature and uses values that are already in local variables. The cost is two integer comparisons per image, which is negligible beside decompressing a frame, so the measured decode times should keep their meaning.

For the error type I use std::runtime_error. The decoder already throws CloudCodecError for payloads that are truncated, corrupt or fail their checksum. Here the payload is intact and only disagrees with what the caller asked for, so a separate failure seems right to me. The consequence is that a handler written for CloudCodecError alone may not catch it. Whether the benchmark has such a handler still has to be checked, but a mismatch there is a programming mistake that should probably stop the run anyway.

The comparison has to follow the call to decoder_.decode, because the payload's size is known only then. When it throws, millimetres has already been overwritten with the image of the other size. I leave it that way, since a caller that receives an exception has no reason to read the output, and clearing it would add work without making the error clearer. An image with a zero width or height goes through the same comparison, so it passes as long as the decoder reports the zero that was encoded. That is probably so, but it deserves a test.

A test should encode one small image with a non-square shape, such as 4 x 2, using code_tuned, and decode it with the right size to confirm the same eight values come back. It should then decode the same bytes with 2 x 4 and with 4 x 3, and expect std::runtime_error both times. The swapped case pins down that the shape is compared and not just the pixel count. Checking that the text contains name_of(candidate) and both sizes guards the part of the message that a person running the benchmark relies on.

@@ -2,6 +2,8 @@
 #include "cloud_codec_depth_candidates.hpp"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "difference_planes.hpp"
 #include "tavrinox_camera_convertor/codec/compressed_depth.hpp"
@@ -43,7 +45,8 @@
 }
 
 // Only these two go through difference_planes. Every other candidate encodes with encoder_ and
-// decodes with decoder_.
+// decodes with decoder_, whose payload states the image's width and height. The planes' frame
+// states only its byte count, so their shape is whatever the receiver says it is.
 bool in_planes(DepthCodeCandidate candidate)
 {
   return candidate == DepthCodeCandidate::v1_left_planes_zstd1 ||
@@ -56,6 +59,27 @@
 {
   return candidate == DepthCodeCandidate::v1_left_planes_zstd1 ? Neighbour::left :
          Neighbour::above;
+}
+
+// An image's size as the error text gives it, e.g. "1280 x 720".
+std::string size_text(std::uint32_t width, std::uint32_t height)
+{
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws std::runtime_error when a payload's image is not of the size its receiver expects. Width
+// and height are compared one by one: a swapped pair has the same number of pixels.
+void require_expected_size(
+  DepthCodeCandidate candidate, std::uint32_t decoded_width, std::uint32_t decoded_height,
+  std::uint32_t expected_width, std::uint32_t expected_height)
+{
+  if (decoded_width == expected_width && decoded_height == expected_height) {
+    return;
+  }
+  throw std::runtime_error(
+    std::string(name_of(candidate)) + ": the payload holds a " +
+    size_text(decoded_width, decoded_height) + " image, not the expected " +
+    size_text(expected_width, expected_height));
 }
 
 }  // namespace
@@ -126,9 +150,10 @@
   if (!in_planes(candidate_)) {
     std::uint32_t decoded_width = 0;
     std::uint32_t decoded_height = 0;
-    // The decoder reports its own width and height, which are ignored here. The width and height
-    // passed in are used only on the plane path.
     decoder_.decode(in.data(), in.size(), decoded_width, decoded_height, millimetres);
+    // The payload states its own width and height. An intact payload of another image would
+    // otherwise pass for the expected one, as millimetres carries no shape.
+    require_expected_size(candidate_, decoded_width, decoded_height, width, height);
     return;
   }
   const std::size_t pixels = static_cast<std::size_t>(width) * height;
